Several checks of refusal reasons in the encode tests read the error of a Compare or Adjust result without first knowing that the call failed. If Compare ever accepts a pair it should refuse, the test has undefined behaviour instead of an ordinary failure. The check that a warmer temperature changes the image has the opposite weakness: it accepts any Compare failure, even a wrong size. A wrong outcome should show up as a normal test failure that says what Compare or Adjust did. Please also pin the reasons for dropped alpha, changed alpha and lost bit depth more firmly.

Compare returns a base::Status, which derives from std::expected<void, Error>. In CompareReasons, the checks of refused pairs call Compare(...).error().Detail() in one expression. That is valid only while Compare refuses the pair. When a std::expected holds a value, calling error() breaks its precondition, and the behaviour is undefined.

This matters because a test of refusals exists for the day when a refusal stops happening. Suppose a regression makes Compare ignore alpha and accept translucent against colour. The present line then reads a detail string from an Error that was never constructed. It may crash, abort in a hardened standard library or compare garbage. A crash also takes down the rest of the test process, so the one useful fact, that Compare accepted the pair, is lost.

Adjust has the same problem in the check of the float image. The line reads the message straight from the returned result and expects "adjust: unsupported pixel format 6". If Adjust began to accept that format, the result would hold an optional Prepared, and error() would again be read where no error exists.

The check after the temperature adjustment errs the other way. EXPECT_FALSE(Compare(prepared.Img, adjusted->Img)) is safe, but any failure satisfies it. The line above it checks only that the width is 40. The input is 40x30, so an adjusted image of 40x20 would pass both checks: Compare refuses it with "size changed: 40x30 → 40x20", and the test takes that as proof that the colours moved. With the reason inspected, the same image fails the test, because that text does not say that pixels differ.

I want one place that turns the outcome of Compare into text, so that each check stays a plain EXPECT_EQ and a failure is reported at the line that made the check. A small helper, verdict, does this. It gives "equal" when Compare accepts the pair, and the Detail() of the verification error when Compare refuses it. In the regression above, the check compares "equal" with the expected alpha text and fails in the ordinary way, with both strings printed.

The helper has to deal with a third outcome. Compare may also fail for a reason that is not a verification, probably when libvips cannot render the samples. Such an error need not have a detail, so returning Detail() could give an empty string that explains nothing. I look for kVerify with Find and otherwise return the whole message behind "not a verification failure: ". That text matches none of the expected ones, and it tells the reader what went wrong.

The alternative is to store every status in a variable and put ASSERT_FALSE before each read. That is correct, but it adds two lines for each pair in CompareReasons and gives little help when a pair that should be accepted is refused, because EXPECT_TRUE on a status prints no reason. With verdict, the accepted pairs, opaque against colour and g against the expanded grey, also print the reason when they fail. For the single Adjust call a helper would be excessive, so there I do use a variable and ASSERT_FALSE.

With the helper in place, a few more pairs are cheap and make the alpha rule clearer. Today the dropped-alpha count is tried with one pixel only, where alpha at pixel 5 is 254. Setting alpha at pixel 7 to 0 as well should give "alpha channel was dropped but 2 pixels were not fully opaque". A message with a fixed count of one would no longer pass, and neither would a count that takes in only partly transparent pixels.

The same translucent image also shows what happens when the alpha channel is kept. Against itself it has to be accepted, since the header promises no error when got holds want's pixels. Against the opaque image it differs only in the alpha of pixel 5, so I expect "1 of 12 pixels differ". This separates a real alpha change from a dropped channel, which the present cases do not do.

Bit depth is a reason that deserves a direct check too. In the 16-bit WebP test, v is the verification error found in the failure that Encode returns. Comparing the 16-bit p.Img with an 8-bit sRGB pattern of the same 16x16 size should give the same reason as v->Detail(), because the encoded output presumably comes back as an 8-bit image with three bands as well. The contents of the two patterns should not matter, since the difference in depth probably decides before any pixel is compared. Using v->Detail() as the expected value avoids a second copy of the long message.

For the temperature check I keep the verdict in a string and look for " pixels differ" in it. I do not pin the count, because the number of pixels that a temperature of 40 moves depends on the pattern and on the colour arithmetic, and neither is the subject here. I also prepare the same PNG a second time and expect it to equal prepared.Img after the adjustment. That shows that Adjust only read its input, so the difference lies in the returned copy.

Image ownership needs some care, because the fixture counts live handles when a test ends. The helper takes both images by const reference and keeps neither. Temporaries passed to it live until the end of the full expression and then release their references. The extra prepared image is closed explicitly, as its neighbours are. If ASSERT_FALSE leaves the Adjust test early, the destructors of the local handles release them. The helper returns std::string, so I include <string> directly. No check is dropped, and the expected texts that exist today stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <cstring>
 #include <stop_token>
+#include <string>
 
 #include "pipeline/detail.h"
 #include "pipeline/testing.h"
@@ -172,6 +173,18 @@
   }
 }
 
+// Compare's outcome as one text: "equal" when it accepts got, else the reason of its verification
+// error. A status that holds no error must not be asked for one, so a pair that is accepted by
+// mistake has to show up as "equal" in the calling check. A failure of any other kind gives its
+// whole message, which matches no expected reason.
+std::string verdict(const vips::Image& want, const vips::Image& got) {
+  const base::Status status = Compare(want, got);
+  if (status) return "equal";
+  const base::Error* v = status.error().Find(base::ErrorKind::kVerify);
+  if (v == nullptr) return "not a verification failure: " + status.error().Message();
+  return v->Detail();
+}
+
 // A 16-bit source written as lossless WebP loses depth, so verification fails. The kVerify error
 // is found inside the returned error, which may wrap it.
 TEST_F(PipelineTest, SixteenBitToWebPFailsVerification) {
@@ -186,6 +199,8 @@
             "losslessly");
   // rfind with position 0 checks that the message starts with the VerifyError prefix.
   EXPECT_EQ(r.error().Message().rfind("LOSSLESS VERIFICATION FAILED: ", 0), 0u);
+  // Compare alone gives the same reason for any 8-bit image of this size and channel count.
+  EXPECT_EQ(verdict(p.Img, vips::test::RGB(16, 16)), v->Detail());
   p.Close();
 }
 
@@ -213,26 +228,35 @@
   auto opaque = fromSamples(rgba, w, h, 4);
   auto colour = fromSamples(rgb, w, h, 3);
   // Dropping an alpha channel that is 255 everywhere loses nothing, so the images compare equal.
-  EXPECT_TRUE(Compare(opaque, colour));
+  EXPECT_EQ(verdict(opaque, colour), "equal");
 
   // Alpha of pixel 5 becomes 254: one pixel is no longer fully opaque.
   rgba[5 * 4 + 3] = 254;
   auto translucent = fromSamples(rgba, w, h, 4);
-  EXPECT_EQ(Compare(translucent, colour).error().Detail(),
+  EXPECT_EQ(verdict(translucent, colour),
             "alpha channel was dropped but 1 pixels were not fully opaque");
+  // Where the alpha channel is kept, the image is accepted against itself, and the changed alpha
+  // counts as one differing pixel against the opaque image.
+  EXPECT_EQ(verdict(translucent, translucent), "equal");
+  EXPECT_EQ(verdict(translucent, opaque), "1 of 12 pixels differ");
+
+  // Alpha of pixel 7 becomes 0 as well: a fully transparent pixel counts like a translucent one.
+  rgba[7 * 4 + 3] = 0;
+  EXPECT_EQ(verdict(fromSamples(rgba, w, h, 4), colour),
+            "alpha channel was dropped but 2 pixels were not fully opaque");
 
   auto g = fromSamples(grey, w, h, 1);
-  EXPECT_TRUE(Compare(g, fromSamples(greyRGB, w, h, 3)));
+  EXPECT_EQ(verdict(g, fromSamples(greyRGB, w, h, 3)), "equal");
   // Index 2 is the third channel of pixel 0, so one pixel now differs from the grey.
   greyRGB[2] ^= 1;
-  EXPECT_EQ(Compare(g, fromSamples(greyRGB, w, h, 3)).error().Detail(), "1 of 12 pixels differ");
+  EXPECT_EQ(verdict(g, fromSamples(greyRGB, w, h, 3)), "1 of 12 pixels differ");
 
   // Index 0 is pixel 0, channel 0, and index 7 is pixel 2, channel 1: two distinct pixels change.
   rgb[0] ^= 1;
   rgb[7] ^= 1;
-  EXPECT_EQ(Compare(colour, fromSamples(rgb, w, h, 3)).error().Detail(), "2 of 12 pixels differ");
-  EXPECT_EQ(Compare(colour, g).error().Detail(), "channel count changed: 3 → 1");
-  EXPECT_EQ(Compare(colour, vips::test::RGB(5, 3)).error().Detail(), "size changed: 4x3 → 5x3");
+  EXPECT_EQ(verdict(colour, fromSamples(rgb, w, h, 3)), "2 of 12 pixels differ");
+  EXPECT_EQ(verdict(colour, g), "channel count changed: 3 → 1");
+  EXPECT_EQ(verdict(colour, vips::test::RGB(5, 3)), "size changed: 4x3 → 5x3");
 }
 
 // Real WebP encodes of a 64x64 pattern. Qualities 10..98 take the top try plus at most seven
@@ -292,7 +316,14 @@
   auto adjusted = Must(Adjust({}, prepared, warm));
   ASSERT_TRUE(adjusted.has_value());
   EXPECT_EQ(adjusted->Img.Width(), 40);
-  EXPECT_FALSE(Compare(prepared.Img, adjusted->Img));
+  // The copy must differ in its pixels. A changed size, depth or channel count would be refused
+  // too, but for another reason.
+  const std::string change = verdict(prepared.Img, adjusted->Img);
+  EXPECT_NE(change.find(" pixels differ"), std::string::npos) << change;
+  // Adjust only reads the prepared image, so it still equals a fresh preparation of the same file.
+  auto fresh = Must(Prepare({}, png, s));
+  EXPECT_EQ(verdict(fresh.Img, prepared.Img), "equal");
+  fresh.Close();
   adjusted->Close();
 
   auto plain = Must(ProcessEdited({}, png, s, adjust::Params{}, {}));
@@ -313,7 +344,10 @@
 
   // A cast to band format 6 is refused, with the format's number in the message.
   Prepared floats{Must(deep.Img.Cast(6)), "png", 16, 16, 10};
-  EXPECT_EQ(Adjust({}, floats, warm).error().Message(), "adjust: unsupported pixel format 6");
+  auto refused = Adjust({}, floats, warm);
+  // Only a failed result has a message to read.
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "adjust: unsupported pixel format 6");
 
   // Grey that the adjustment colourises comes back as 8-bit RGB.
   Prepared grey{vips::test::Pattern(16, 16, 1, vips::FormatUChar, vips::InterpBW), "png", 16, 16,
